Two main form tests can pass even when the behaviour they are named after is missing. The placement test can accept a skin frame redraw that happened before the placement change. The test for a plug-in refusing a confirmed close looks only at the absent exit code. Both should fail when the redraw, the question or the announcement does not happen, and restoring the window should be covered for the redraw too.

PlacementChangeRedrawsAndAnnouncesTheState clears `sent` before it raises the event, so its message check covers only this event. The redraw check has no such protection. `window().updates` holds every add and update since the window was created, in order, and the test only asks whether its last entry is `k_skin_frame`. The initial layout runs before the test body and probably ends with a redraw of that same frame, so the expectation can hold before `on_placement_changed` is called at all.

CloseAnsweredYesRefusedByAPlugin has a similar weakness. It scripts `k_id_yes`, lets the plug-in answer 1, and then checks only that `exit_code` has no value. That is also the result when the close request is dropped before the question, or after it but before the plug-ins are told about the yes. In both cases the test passes without any refusal having taken place.

For the placement test, I clear `updates` next to `sent`, which is how the test already isolates its messages. Comparing sizes before and after would work too, but clearing keeps both records on the same footing. `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come before the name check. I do not fix the number of updates, because the test is about the frame being redrawn and not about how many controls are drawn with it. I then repeat the redraw part with `k_show_normal`, clearing the record again so that the redraw for the minimised state cannot stand in for the one on restoring. The message check stays on the minimised state, where the expected text is already established.

For the refusal, I check the steps that lead to it: exactly one message box, and exactly one message in `sent`, which is 1003 with the value 1. `sent` must be cleared first, because the initial layout announces a page. The existing check on `exit_code` stays as the final outcome. The main form's contract says that `on_close_request` returns only when the close was refused or when it was confirmed during an extraction, and this test sets up no extraction, so a normal return fits the refusal.

Two examples show the difference. Suppose a placement change with `k_show_minimised` announces the state but redraws nothing. Today the last entry is whatever the layout left, and the test passes if that is `k_skin_frame`; with the cleared record, `updates` is empty and the assertion fails. Suppose instead that a close request returns at once. Today `exit_code` is empty and the test passes; with the new checks, `message_boxes.size()` is 0 where 1 is expected, and `sent` is empty where one message is expected. The program needs no change for this, since both tests only pin down what their names already claim.

@@ -259,10 +259,20 @@
 
 // Here the two fields are joined by …… and there is no line break at the end, unlike the page
 // message. The second field carries the new window state, 2 for minimised.
+// The layout of SetUp leaves updates of its own, which may end with the skin frame as well. The
+// record is therefore cleared before each change, so that only a redraw made by it counts.
 TEST_F(MainFormTest, PlacementChangeRedrawsAndAnnouncesTheState) {
   sent.clear();
+  window().updates.clear();
   window().events->on_placement_changed(platform::k_show_minimised);
   EXPECT_EQ(sent, std::vector<std::string>{line("", "1004") + k_dots + line("", "2")});
+  ASSERT_FALSE(window().updates.empty()) << "no redraw when minimised";
+  EXPECT_EQ(window().updates.back().name, k_skin_frame);
+
+  // Restoring the window is a change like any other and needs a redraw of its own.
+  window().updates.clear();
+  window().events->on_placement_changed(platform::k_show_normal);
+  ASSERT_FALSE(window().updates.empty()) << "no redraw when restored";
   EXPECT_EQ(window().updates.back().name, k_skin_frame);
 }
 
@@ -336,11 +346,16 @@
 }
 
 // The user's yes is not the last word: a plug-in answering 1 keeps the program running, so no exit
-// is thrown here.
+// is thrown here. A request dropped before the question would not exit either, so the test also
+// checks that the user was asked and that the plug-ins were told of the yes.
 TEST_F(MainFormTest, CloseAnsweredYesRefusedByAPlugin) {
   fake.interaction.message_box_answers = {k_id_yes};
   answers = {1};
+  sent.clear();
   window().events->on_close_request();
+  EXPECT_EQ(fake.interaction.message_boxes.size(), 1u);
+  // 1003 with 1 for yes: the message that the plug-in refuses.
+  EXPECT_EQ(sent, std::vector<std::string>{line("", "1003") + k_dots + line("", "1")});
   EXPECT_FALSE(fake.system.exit_code.has_value());
 }
 
